When the snow and rain scene is wrong, its failure text is hard to use. A wrong pixel is reported without the colour that was expected. Stray rain gives one line per pixel, naming the column but no row, and it also hides that the proper column is empty. The text should state the expected colour, sum up stray rain by column, and report a missing rain column regardless.

`SceneProblems` returns a string that is empty when the whole scene is there, so in a failing run this text is the main clue. The `expect` lambda writes what it looked at, the position and the colour seen, but not `colour`, the value it compared against. With 0,0,0 at a place where 255,0,0 is wanted, the line ends in "is 0,0,0", and the reader has to go back to the source to learn what was wrong with that.

The rain part has two weaknesses. It appends "rain at" and the column for each stray pixel, so a long streak repeats one identical line many times and never says which rows it covers. It also increments `rain_rows` for any rain pixel within 40 columns of `kRainColumn`, not just for those in the column itself. If all the rain lands one column too far right, `rain_rows` is not 0 and "no rain in its column" is not written, although that is exactly what happened.

I turn the scan around, so that the outer loop goes over the columns and the inner one over the rows. Then a count, a first row and a last row per column are enough, and each column gives at most one line. Capping the number of "rain at" lines would also shorten the output, but it would drop information and still leave the shared counter wrong. Keeping the row-first order would need a table of counters for the 81 columns, which is more code for the same text. For the colours I add a small `ColourText` helper, because the seen and the expected colour now both need the same formatting.

Take rain in rows 10 to 13 of column `kRainColumn + 1` and none in `kRainColumn`. The present lines give four equal "rain at" lines and nothing about the empty column. The new lines give one "no rain in column" line for `kRainColumn`, then one "stray rain in column" line ending in "4 pixels, rows 10 to 13". The two row numbers are the first and last row with rain, so a broken streak shows as a pixel count smaller than the span. For the wrong pixel above, the line now ends in "is 0,0,0 instead of 255,0,0".

What counts as a good scene must not move. Today the rain part adds nothing exactly when no stray pixel exists and the right column has at least one rain pixel, and the same condition holds after the change. The scanned columns, the scanned rows and `IsRain` stay as they are, and the `expect` comparison is untouched. The existing checks for an empty result therefore pin the behaviour that matters, and only the wording of a failure differs. Anything that compares against the old wording would need a look, but callers probably only care whether the string is empty.

@@ -163,6 +163,11 @@
 
 bool IsRain(const Rgb& c) { return c.r < 50 && c.g > 200 && c.b > 200; }
 
+// The colour as the problem texts show it: red,green,blue.
+std::string ColourText(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 // The scene's checks; empty when it is all there.
 std::string SceneProblems(const PixelSource& at) {
   std::string problems;
@@ -170,8 +175,7 @@
     const Rgb seen = at(x, y);
     if (!(seen == colour)) {
       problems += std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) +
-                  " is " + std::to_string(seen.r) + "," + std::to_string(seen.g) + "," +
-                  std::to_string(seen.b) + "\n";
+                  " is " + ColourText(seen) + " instead of " + ColourText(colour) + "\n";
     }
   };
   expect(kCentreX - 4, kCentreY - 4, kWhite, "the particle over the green sprite");
@@ -179,15 +183,24 @@
   expect(kCentreX - 5, kCentreY, kGreen, "the green sprite beside the particle");
   expect(kCentreX, kCentreY, kRed, "the red sprite over the particle");
   expect(kCentreX + 20, kCentreY, kBlack, "the background");
-  int rain_rows = 0;
-  for (std::uint32_t y = 0; y < kScreenHeight; ++y) {
-    for (std::uint32_t x = kRainColumn - 40; x <= kRainColumn + 40; ++x) {
+  // Each column's rain summed up in one line at most.
+  for (std::uint32_t x = kRainColumn - 40; x <= kRainColumn + 40; ++x) {
+    int rain_rows = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    for (std::uint32_t y = 0; y < kScreenHeight; ++y) {
       if (!IsRain(at(x, y))) continue;
-      if (x != kRainColumn) problems += "rain at " + std::to_string(x) + "\n";
+      if (rain_rows == 0) first = y;
+      last = y;
       ++rain_rows;
     }
-  }
-  if (rain_rows == 0) problems += "no rain in its column\n";
+    if (x == kRainColumn && rain_rows == 0) {
+      problems += "no rain in column " + std::to_string(x) + "\n";
+    } else if (x != kRainColumn && rain_rows != 0) {
+      problems += "stray rain in column " + std::to_string(x) + ": " + std::to_string(rain_rows) +
+                  " pixels, rows " + std::to_string(first) + " to " + std::to_string(last) + "\n";
+    }
+  }
   return problems;
 }
 
